In the machine layer, the record of the program's recent polls and the state of a user break are loose file-level variables. Their starting values are written twice, once where they are declared and once in `reset()`, and their rules are spread over the functions that touch them. A variable that is added later but forgotten in `reset()` would carry over into the next run or test case. Please give each of these two groups one home that holds its data, its rules and its power-on values. Nothing that hosts, devices or tests observe should change.

The machine keeps two small groups of state that follow rules of their own. The first is the poll record: `poll_count`, `last_poll_of`, `news_given` and `acting_on_news`. The second is the user break: `close_pending`, `handler_ran_for_close` and `break_handler`. All seven are separate variables in the unnamed namespace, and nothing in the code says which of them must change together.

The clearest cost is in `reset()`. Each of the seven is initialised at its declaration and then assigned the same value again in `reset()`. The two lists agree today, so this is not a present bug. They agree only because someone kept them in step, however, and the compiler would not object if the next variable were missing from the second list. The result would be state leaking from one run into the next, which for tests means a case that depends on the one before it.

The second cost is that the rules are hard to find. `idle(Poll)` and `poll_gave_news` both advance the counter and store it with the same long expression, and only then do they differ in how they treat the news flags. `polled_lately` has to know that a stored 0 means the kind was never polled, because the counter is incremented before it is stored. That convention belongs with the data, but it can only be worked out by reading these functions side by side.

The break state has the same problem with a more delicate rule. `time_moved()` copies the handler, clears `break_handler`, records that it ran for a close, and only then calls it. The order matters: the handler is the program's own end, and the waits it makes would otherwise start it again. At present that rule sits at the end of a function that is otherwise about time, while the variables it protects can be written from anywhere in the file.

I therefore want two small classes in the unnamed namespace, `PollRecord` and `UserBreak`, each with private members whose initialisers are the power-on state. `reset()` then assigns a fresh object to each. A member added later is reset without anyone having to remember it, and the members can only change through the operations that state the rules.

One alternative is a single struct holding every per-run variable, including the failure notes that `reset()` also clears. It would shorten `reset()` further, but it would be a bag of public fields, and the order of steps around the handler would still live in `time_moved()`. The failure notes are plain values with no rule linking them to each other or to polls, so I leave them as they are. Another alternative is a pair of helper functions that clear each group, but they would still repeat the initial values and so keep the weakness.

`PollRecord` gets two operations that record a poll. `idled_after` counts the poll, moves `news_given_` into `acting_on_news_` and clears the former. `gave_news` counts the poll and sets `news_given_`. Both go through a private `count`, so the increment-then-store step exists once. `made_lately` keeps the test exactly as it is: the stored number must not be 0, and its distance from the current count must be at most `recent_polls`.

Take a fresh record as an example. `poll_gave_news(Poll::keyboard)` stores 1 for the keyboard and sets the news flag. `idle(Poll::mouse_status)` then stores 2 for the mouse status and makes the idle one that acts on news, so `next_change()` returns the present time. If the program idles again without further news, the flag is false and `next_change()` goes on to compute a time. The present variables and the new class go through the same values at each step.

The recency limit deserves the same check, since an off-by-one would be easy to introduce. If the clock is polled as poll number 3 and only other kinds follow, then at a count of 11 the difference is 8, and `polled_lately(Poll::clock)` is still true. At a count of 12 the difference is 9 and it is false. The new comparison uses the same operands and the same `<=`, so both answers hold.

`UserBreak` holds the handler, the pending close and the fact that the handler ran. Its `run_if_due` does nothing unless a close is pending and a handler is set. Otherwise it takes the handler away, notes the run and calls it, in the present order. `time_moved()` makes that one call as its last act. The comment explaining why the handler is removed first moves along with the code it explains.

A close may come before any handler exists. In that case `request_close()` sets the pending flag and `run_if_due` returns without touching anything, so `close_requested()` stays true and `ended_by_close()` stays false. Once `dos_set_break_handler` installs a handler, the next `time_moved()` runs it exactly once. Later calls find no handler and return, even though the close remains pending. This is what the loose variables do as well, and `check_interrupts()` still distinguishes the two situations by asking whether a handler is set.

Calling the handler from inside a member function raises one question: what happens if the handler ends up replacing the object, for instance through `reset()`? `run_if_due` calls through a local copy and touches no member after the call, so this is safe. An exception thrown by the handler leaves the object consistent too, because every assignment happens before the call. That matters because the end of the program is itself an exception, `ProgramEnd`, thrown by `dos_end_program`.

The free functions keep their names and signatures, because other parts of the program rely on them: the web host asks `polled_lately` about the music, the window host sleeps until `next_change()`, and the headless host checks `close_requested()`. They become thin forwards to the two objects. I keep `poll_kinds`, `recent_polls`, `never` and the `static_assert` at namespace scope, since `next_change()` also uses `poll_kinds` to go through the kinds and `never` as its starting value. No new include is needed.

Since behaviour should not change, the existing tests are the main guard, including the interrupts test that expects `ended_by_close()` to be true. If I pin anything further, it should be the recency boundary at 8 and 9, the single idle that counts as acting on news, and a `reset()` after a requested close leaving `close_requested()` and `ended_by_close()` false. Those are the points where a slip in moving the state would show.

@@ -26,20 +26,70 @@
 double retrace_epoch = 0.0;
 long long last_shown_retrace = -1;
 
-// The polls the program made lately: the number of polls so far at the last poll of each kind.
+// The kinds of poll, and how many polls back one still counts as made lately.
 constexpr std::size_t poll_kinds = 7;
 constexpr long long recent_polls = 8;
 constexpr double never = std::numeric_limits<double>::infinity();
 static_assert(static_cast<std::size_t>(Poll::music) + 1 == poll_kinds);
-long long poll_count = 0;
-std::array<long long, poll_kinds> last_poll_of{};
-// A poll gave news since the last idle; the idle in progress came right after news.
-bool news_given = false;
-bool acting_on_news = false;
-
-bool close_pending = false;
-bool handler_ran_for_close = false;
-void (*break_handler)() = nullptr;
+
+// The polls the program made lately and the news they gave it. The member initialisers are the
+// power-on state: reset() puts a fresh record in place.
+class PollRecord {
+ public:
+  // The poll found nothing new and the program idles.
+  void idled_after(Poll poll) {
+    count(poll);
+    acting_on_news_ = news_given_;
+    news_given_ = false;
+  }
+  // The poll handed the program news.
+  void gave_news(Poll poll) {
+    count(poll);
+    news_given_ = true;
+  }
+  bool made_lately(Poll poll) const {
+    const long long last = last_of_[static_cast<std::size_t>(poll)];
+    return last != 0 && count_ - last <= recent_polls;
+  }
+  // True while the idle in progress is one that came right after news.
+  bool acting_on_news() const { return acting_on_news_; }
+
+ private:
+  void count(Poll poll) { last_of_[static_cast<std::size_t>(poll)] = ++count_; }
+
+  long long count_ = 0;
+  // The number of polls so far at the last poll of each kind; 0 when there was none.
+  std::array<long long, poll_kinds> last_of_{};
+  bool news_given_ = false;  // since the last idle
+  bool acting_on_news_ = false;
+};
+PollRecord polls;
+
+// A close asked for from outside and the handler that the program ends through. The member
+// initialisers are the power-on state, as above.
+class UserBreak {
+ public:
+  void set_handler(void (*handler)()) { handler_ = handler; }
+  bool has_handler() const { return handler_ != nullptr; }
+  void request_close() { close_pending_ = true; }
+  bool close_requested() const { return close_pending_; }
+  bool handler_ran() const { return handler_ran_; }
+  // Runs the handler when a close waits for it. The handler is the program's own end (it never
+  // returns); it is taken away first so that the waits it makes cannot start it again.
+  void run_if_due() {
+    if (!close_pending_ || handler_ == nullptr) return;
+    void (*handler)() = handler_;
+    handler_ = nullptr;
+    handler_ran_ = true;
+    handler();
+  }
+
+ private:
+  bool close_pending_ = false;
+  bool handler_ran_ = false;
+  void (*handler_)() = nullptr;
+};
+UserBreak user_break;
 
 // The trace file and its path; -1 while none is open.
 int trace_fd = -1;
@@ -178,25 +228,17 @@
 void idle() { idle(Poll::unnamed); }
 
 void idle(Poll poll) {
-  last_poll_of[static_cast<std::size_t>(poll)] = ++poll_count;
-  acting_on_news = news_given;
-  news_given = false;
+  polls.idled_after(poll);
   if (current_host != nullptr) current_host->idle();
 }
 
-void poll_gave_news(Poll poll) {
-  last_poll_of[static_cast<std::size_t>(poll)] = ++poll_count;
-  news_given = true;
-}
-
-bool polled_lately(Poll poll) {
-  const long long last = last_poll_of[static_cast<std::size_t>(poll)];
-  return last != 0 && poll_count - last <= recent_polls;
-}
+void poll_gave_news(Poll poll) { polls.gave_news(poll); }
+
+bool polled_lately(Poll poll) { return polls.made_lately(poll); }
 
 double next_change() {
   const double t = now();
-  if (acting_on_news) return t;
+  if (polls.acting_on_news()) return t;
   double at = current_display.changed ? retrace_end(1) : never;
   for (std::size_t k = 0; k < poll_kinds; ++k) {
     if (!polled_lately(static_cast<Poll>(k))) continue;
@@ -230,14 +272,7 @@
       current_host->show(current_display);
     }
   }
-  if (close_pending && break_handler != nullptr) {
-    // The handler is the program's own end (it never returns); it is taken away first so that
-    // the waits it makes cannot start it again.
-    void (*handler)() = break_handler;
-    break_handler = nullptr;
-    handler_ran_for_close = true;
-    handler();
-  }
+  user_break.run_if_due();
 }
 
 // --- Hosts --------------------------------------------------------------------------------------
@@ -248,16 +283,16 @@
 }
 void set_host(Host* h) { current_host = h; }
 
-void request_close() { close_pending = true; }
-bool close_requested() { return close_pending; }
-bool ended_by_close() { return handler_ran_for_close; }
+void request_close() { user_break.request_close(); }
+bool close_requested() { return user_break.close_requested(); }
+bool ended_by_close() { return user_break.handler_ran(); }
 
 void check_interrupts() {
   int signal_number = 0;
   if (!take_interrupt(signal_number)) return;
   // With a handler set the signal is a close: the handler runs where time moves next. Once it
   // runs it is no longer set, so a second signal ends the run at once.
-  if (break_handler != nullptr) {
+  if (user_break.has_handler()) {
     request_close();
     return;
   }
@@ -307,12 +342,8 @@
   current_display = Display{};
   retrace_epoch = now();
   last_shown_retrace = retrace_index(retrace_epoch);
-  close_pending = false;
-  handler_ran_for_close = false;
-  break_handler = nullptr;
-  poll_count = 0;
-  last_poll_of = {};
-  news_given = acting_on_news = false;
+  user_break = UserBreak{};
+  polls = PollRecord{};
   failed_call.clear();
   text_line_empty = true;
   failure_reported = false;
@@ -379,5 +410,5 @@
 
 void dos_set_break_handler(void (*handler)()) {
   machine::trace("dos_set_break_handler", handler != nullptr ? 1 : 0);
-  machine::break_handler = handler;
-}
+  machine::user_break.set_handler(handler);
+}
